Several tests of the YAML reader spell their multi-line documents as escaped C++ strings: line ends written as \n, one long line for a whole mapping, escaped quotes, and in the alias expansion test a loop that assembles the text by character arithmetic. A reader has to decode the string before judging the expected order, merge result or line number. Outside the tables of short cases, these documents should appear in the source as the YAML they are. The reader must still receive exactly the same bytes, and no check may change.

The tests in question each hand a whole document to the reader, and the point of each one depends on the document's layout: which key comes first, which line a repeated key stands on, which mapping is merged into which. At present that layout is hidden. The document for the key order test is a single C++ line, `"b: 1\na: [x, {c: 2}]\nb: 3\n1: one\ntrue: two\n1.0: three\n"`, and one has to split it at each `\n` by eye to see six entries. The expected repr just below it makes sense only after that.

The document with `SRC1_MODE` and `VOVDIS` is a little better, because it already uses one literal per line, but every line still carries two quotes and a `\n`. That form has its own trap: if a `\n` is forgotten, the compiler joins two YAML lines silently and the remaining line numbers move. The merge document has the same shape, with the extra noise of single quotes inside double quotes in `{'<<': 5, =: 6}`.

The alias expansion document is the most awkward one. Its text exists only as the result of a loop over `c` from 'b' to 'j', with `char(c - 1)` written six times in one expression. For `c` equal to 'b' the loop yields `b: &b [*a, *a, *a, *a, *a, *a]`, and for 'j' the same line with `j` and six times `*i`. That is nine lines of about thirty characters, so generating them saves very little and costs the reader a good deal.

C++ has a direct means for this, the raw string literal, in which line ends and quotes stand for themselves. The headers already rely on defaulted comparison operators, so the language version is well past the one that introduced raw strings. I therefore write each of these documents as `R"(...)"`. No helper is needed, and nothing has to be included.

A raw string has one property that matters here: everything after the opening parenthesis belongs to the text, including a line break. If I opened the literal and began the YAML on the next source line, each document would start with an empty line. `DuplicateKey` counts lines from 1, so in the `SRC1_MODE` document the first occurrence would move from line 1 to line 2, and the last one from line 9 to line 10. I put the first key directly behind the opening delimiter instead, and I say so in a comment at that document, since somebody tidying the layout later could easily break it.

The other consequence is that the YAML has to start at the left margin, even inside a function body. Indenting it to match the C++ code would make the indentation part of the document. I considered a small helper that strips a common margin, but then the tests of a YAML reader would depend on another piece of text processing, in a format where indentation carries meaning. Flush-left text looks slightly odd among the C++ lines, yet what one sees is exactly what the parser gets, and I prefer that.

The file test has one more detail. Its first document begins with a byte order mark, written as `\xEF\xBB\xBF` and followed immediately by `SRC1_MODE`. A hexadecimal escape takes as many hex digits as follow it, so this works only because `S` is not one. If `BUCK_VLOAD` were moved to the front, the escape would read `\xBFB` and no longer fit a char. The mark cannot go into the raw part, where escapes are not interpreted, so I keep it as an ordinary literal and let the compiler join it to the raw one. Escapes are resolved before adjacent literals are joined, so the mark ends where its own quotes end, whatever key follows. The stream still receives one string.

The second file document shows that nothing shifts. Today `"VOVDIS: 2.5\nVOVDIS: 3.0\n"` puts the key on lines 1 and 2, and the check expects `{"VOVDIS", 2, 1}`, meaning line 2 is kept and line 1 is dropped. In raw form the first `VOVDIS` follows the opening parenthesis, the second stands on the next source line, and the closing parenthesis stands alone on a third. The text is again two lines, each ended by a line feed, so the same report follows.

Putting the closing parenthesis on its own line is what preserves the final line feed. Were it placed right behind the last entry, the document would lose that character. YAML would most likely read it the same way, but I want the bytes to be identical, so that this is purely a matter of notation and no test starts exercising a different input.

For the expansion document, the comment above it still holds: ten scalars in `a`, then nine levels from `b` to `j` that each repeat the previous one six times, which gives 10 * 6^9, a little over 100 million scalars. Written out, those levels can simply be counted, and so can the six aliases on each line. I keep `laughs` a `std::string`, now const since nothing appends to it, so the call to `error_of` is unaffected. The 5000 brackets in the check after it stay computed, because there the number is the whole point.

I leave the tables of short cases alone. There a document and its expected outcome share a row, and spreading each one over several lines would lose that pairing. Escapes are also the honest notation wherever a tab or a control character is what the case is about, since an editor would show such a character as blank or not at all. The rule I follow is therefore simple: a multi-line document that a test writes out by itself is raw, and a row in a table stays escaped.

No new case is needed, because the existing checks already pin down what could go wrong. A stray leading line feed would alter the reported line numbers, a lost one would merge two entries or fail to parse, and a mistyped key would show up in the compared repr. For the expansion document the check only asks for the "expands to more than" message, so a missing alias there might go unnoticed. Those ten lines deserve a careful look when they are typed.

@@ -110,7 +110,13 @@
 }
 
 TEST(YamlStructure, MappingsKeepTheirOrderAndTheLastValueOfARepeatedKey) {
-    Value doc = parse_yaml("b: 1\na: [x, {c: 2}]\nb: 3\n1: one\ntrue: two\n1.0: three\n");
+    Value doc = parse_yaml(R"(b: 1
+a: [x, {c: 2}]
+b: 3
+1: one
+true: two
+1.0: three
+)");
     // 1, true and 1.0 are equal as keys, so they share one entry that keeps the first key and its
     // position but takes the last value. In the same way b stays first and ends as 3.
     EXPECT_EQ(doc.repr(), "{'b': 3, 'a': ['x', {'c': 2}], 1: 'three'}");
@@ -136,18 +142,20 @@
 }
 
 TEST(YamlStructure, RepeatedKeysAreReportedWithTheLineThatCounts) {
-    const char* doc =
-        "SRC1_MODE: MPPT\n"
-        "VOVDIS: 2.5\n"
-        "nested: {a: 1, b: 2,\n"
-        "  a: 3}\n"
-        "SRC1_MODE: ZMPP\n"
-        "1: one\n"
-        "VOVDIS: 3.0\n"
-        "1.0: uno\n"
-        "SRC1_MODE: OFF\n"
-        "base: &b {x: 1}\n"
-        "merged: {<<: *b, x: 2}\n";
+    // The first key follows the opening delimiter directly, so that it stands on line 1 of the
+    // document; a line break before it would move every line number by one.
+    const char* doc = R"(SRC1_MODE: MPPT
+VOVDIS: 2.5
+nested: {a: 1, b: 2,
+  a: 3}
+SRC1_MODE: ZMPP
+1: one
+VOVDIS: 3.0
+1.0: uno
+SRC1_MODE: OFF
+base: &b {x: 1}
+merged: {<<: *b, x: 2}
+)";
     // Starts with an entry left over from elsewhere, which the call must clear and not append to.
     std::vector<DuplicateKey> duplicates{{"stale", 1, 1}};
     Value read = parse_yaml(doc, "t.yaml", duplicates);
@@ -160,18 +168,20 @@
 
     // A key used again in a nested mapping is not a duplicate, and the earlier findings must be
     // gone.
-    parse_yaml("a: 1\nb: {a: 2}\n", "t.yaml", duplicates);
+    parse_yaml(R"(a: 1
+b: {a: 2}
+)", "t.yaml", duplicates);
     EXPECT_TRUE(duplicates.empty());
 }
 
 TEST(YamlStructure, MergeKeysAndAliasesCopyPlainData) {
-    Value doc = parse_yaml(
-        "base: &b {a: 1, c: 6}\n"
-        "other: &o {c: 7, d: 8}\n"
-        "one: {<<: *b, b: 2, a: 3}\n"
-        "many: {a: 0, <<: [*b, *o]}\n"
-        "copy: *b\n"
-        "text: {'<<': 5, =: 6}\n");
+    Value doc = parse_yaml(R"(base: &b {a: 1, c: 6}
+other: &o {c: 7, d: 8}
+one: {<<: *b, b: 2, a: 3}
+many: {a: 0, <<: [*b, *o]}
+copy: *b
+text: {'<<': 5, =: 6}
+)");
     // Merged keys come first and the mapping's own keys override them in place: a stays in front
     // with 3, and b follows.
     EXPECT_EQ(doc.find("one")->repr(), "{'a': 3, 'c': 6, 'b': 2}");
@@ -236,10 +246,17 @@
 TEST(YamlErrors, AliasExpansionAndNestingAreBounded) {
     // Ten scalars, then nine levels that each repeat the one before six times: 10 * 6^9 is about
     // 100 million scalars from a document of a few hundred bytes.
-    std::string laughs = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-    for (char c = 'b'; c <= 'j'; ++c)
-        laughs += std::string(1, c) + ": &" + c + " [*" + char(c - 1) + ", *" + char(c - 1) + ", *" +
-                  char(c - 1) + ", *" + char(c - 1) + ", *" + char(c - 1) + ", *" + char(c - 1) + "]\n";
+    const std::string laughs = R"(a: &a [x, x, x, x, x, x, x, x, x, x]
+b: &b [*a, *a, *a, *a, *a, *a]
+c: &c [*b, *b, *b, *b, *b, *b]
+d: &d [*c, *c, *c, *c, *c, *c]
+e: &e [*d, *d, *d, *d, *d, *d]
+f: &f [*e, *e, *e, *e, *e, *e]
+g: &g [*f, *f, *f, *f, *f, *f]
+h: &h [*g, *g, *g, *g, *g, *g]
+i: &i [*h, *h, *h, *h, *h, *h]
+j: &j [*i, *i, *i, *i, *i, *i]
+)";
     EXPECT_NE(error_of(laughs).find("expands to more than"), std::string::npos);
     // 5000 open brackets must end in an error and not exhaust the stack, while 500 levels are
     // still accepted.
@@ -252,10 +269,16 @@
     std::filesystem::create_directories(dir);
     // The leading byte order mark must be skipped and not become part of the first key. OFF
     // without quotes reads as False, while the quoted MPPT stays text.
-    std::ofstream(dir / "ok.yaml") << "\xEF\xBB\xBFSRC1_MODE: \"MPPT\"\nVOVDIS: 2.5\nBUCK_VLOAD: OFF\n";
+    std::ofstream(dir / "ok.yaml") << "\xEF\xBB\xBF"
+                                      R"(SRC1_MODE: "MPPT"
+VOVDIS: 2.5
+BUCK_VLOAD: OFF
+)";
     Value doc = read_yaml_file(dir / "ok.yaml");
     EXPECT_EQ(doc.repr(), "{'SRC1_MODE': 'MPPT', 'VOVDIS': 2.5, 'BUCK_VLOAD': False}");
-    std::ofstream(dir / "twice.yaml") << "VOVDIS: 2.5\nVOVDIS: 3.0\n";
+    std::ofstream(dir / "twice.yaml") << R"(VOVDIS: 2.5
+VOVDIS: 3.0
+)";
     std::vector<DuplicateKey> duplicates;
     EXPECT_EQ(read_yaml_file(dir / "twice.yaml", duplicates).repr(), "{'VOVDIS': 3.0}");
     EXPECT_EQ(duplicates, (std::vector<DuplicateKey>{{"VOVDIS", 2, 1}}));
